When the print module cannot apply part of the printer settings it is given, or a print job goes wrong, it leaves no trace. A printer name that Qt does not take, an unusable number of copies and a paper that cannot be set are passed over. A printer that will not open gives only false, and a page that cannot be started or has no picture goes unnoticed. We want warnings in the log that say which value or page was at fault, so that bad output can be diagnosed. Settings left empty and the PDF printer's own name should not cause warnings, and printing itself must behave as before.

SetCurrentPrinter and PrintPages both take a PrinterSettings, which is four pieces of text, and push them into a QPrinter, except that PrintPages leaves out the paper. Each step can fail without a sign. QPrinter::setPrinterName returns nothing, and when the system has no printer of that name it keeps the one it had. The copies text is used only when toInt gives more than 0, and there is no other branch. The paper is looked up by name in a loop that simply runs out when no name matches. The user then gets paper from the wrong printer, or one copy instead of three, and nothing says why.

The print job has the same weakness. PrintPages returns false when painter.begin fails and returns whatever painter.end gives, so the report code that calls it learns that something failed but not on which printer or at which stage. The result of printer.newPage is dropped altogether, and a null QImage from page goes straight to drawImage, which draws nothing. In those last two cases the function can still return true, so even the caller has no hint.

I use a Qt logging category, meridan.print, because the file already rests on Qt, and a category can be filtered without touching the program. A message box would be the wrong tool: SetCurrentPrinter has no window to own one, and PrintPages already tells its caller about the failures that matter to the user. Returning richer results would change PrintModule and PrinterChooser, whose signatures other files depend on. The log needs neither.

The device name and the copies are handled the same way in both functions, so I put each in a small helper, SetDevice and SetCopies, instead of writing the checks twice. SetDevice compares printerName with the requested name immediately after setting it. That moment matters, because setOutputFileName comes next and can switch the output format, after which the name may no longer say anything about the request. The paper is set in one place only, so its check stays in SetCurrentPrinter. There I keep the result of setPageSize, which covers both a name that matches nothing and a size that the printer refuses.

Two kinds of value must stay silent. An empty text asks for nothing, so it is no fault for the device, the copies or the paper. PdfPrinterName is a name that the program gives to PDF output and not a system device, so QPrinter cannot be expected to take it. SetCurrentPrinter already avoids passing it to setPrinterName, but PrintPages does pass it, and without an exception every PDF job would log a false alarm. I keep that call as it is and only skip the warning.

Take copies "dos" on a printer set to 1 copy. Today toInt gives 0, setCopyCount is not called and the count stays 1 in silence. With the new code the count is still 1, but the log says that the number of copies "dos" is not usable and that 1 is kept. With copies "3" both versions set 3 and log nothing. For a job of 3 pages whose second picture is null, today that page passes without a word; afterwards the log says that page 2 of 3 has no picture, and the third page is still drawn.

Results and order have to stay put. newPage is still called for every page after the first, and a failure there is logged without stopping the loop, since stopping would change what callers get today. The picture is held in a local so that it can be tested before it is drawn. The paper loop ends before QPageSize::LastPageSize, so a paper with exactly that id is not found today either; it now produces a warning, which is at least honest. I leave the document title out of the messages, because it can carry personal details and does not help to find the fault.

A test can call SetCurrentPrinter with an invented device, copies "0" and an invented paper, and expect one warning for each with the current settings unchanged. The same call with those texts empty should log nothing. For PrintPages, a PDF file in a temporary folder with one null picture should give a single warning that names the right page, and the function should return the same value as before.

@@ -4,6 +4,7 @@
 #include "platform/PrintModule.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPageSize>
 #include <QPainter>
@@ -11,6 +12,30 @@
 #include <QPrinter>
 
 namespace meridan_print {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrint, "meridan.print")
+
+// Qt keeps the printer it has, without a word, when it does not take the name.
+void SetDevice(QPrinter& printer, const QString& device) {
+    printer.setPrinterName(device);
+    // The PDF printer's name is the program's own, no device Qt could take.
+    if (device.isEmpty() || device == PdfPrinterName) return;
+    if (printer.printerName() != device) {
+        qCWarning(lcPrint) << "printer" << device << "was not accepted, keeping" << printer.printerName();
+    }
+}
+
+void SetCopies(QPrinter& printer, const QString& text) {
+    if (const int copies = text.toInt(); copies > 0) {
+        printer.setCopyCount(copies);
+    } else if (!text.isEmpty()) {
+        qCWarning(lcPrint) << "number of copies" << text << "is not usable, keeping" << printer.copyCount();
+    }
+}
+
+}  // namespace
 
 // The program's printer for its whole run, as the print runtime keeps one.
 class DialogChooser final : public PrinterChooser {
@@ -25,17 +50,22 @@
     }
 
     void SetCurrentPrinter(const PrinterSettings& printer) override {
-        if (printer.device != PdfPrinterName) printer_.setPrinterName(printer.device);
+        if (printer.device != PdfPrinterName) SetDevice(printer_, printer.device);
         printer_.setOutputFileName(printer.port);
         // Set last: an empty file name would turn the PDF printer back into the native one.
         if (printer.device == PdfPrinterName) printer_.setOutputFormat(QPrinter::PdfFormat);
-        if (const int copies = printer.copies.toInt(); copies > 0) printer_.setCopyCount(copies);
+        SetCopies(printer_, printer.copies);
+        bool paper_set = false;
         for (int id = 0; id < QPageSize::LastPageSize; ++id) {
             const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
             if (size.name() == printer.paper) {
-                printer_.setPageSize(size);
+                paper_set = printer_.setPageSize(size);
                 break;
             }
+        }
+        if (!paper_set && !printer.paper.isEmpty()) {
+            qCWarning(lcPrint) << "paper" << printer.paper << "could not be set, keeping"
+                               << printer_.pageLayout().pageSize().name();
         }
     }
 
@@ -71,17 +101,25 @@
     bool PrintPages(const PrinterSettings& chosen, const QString& document, int pages,
                     const std::function<QImage(int)>& page) override {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(chosen.device);
+        SetDevice(printer, chosen.device);
         printer.setOutputFileName(chosen.port);
         printer.setDocName(document);
-        if (const int copies = chosen.copies.toInt(); copies > 0) printer.setCopyCount(copies);
+        SetCopies(printer, chosen.copies);
         QPainter painter;
-        if (!painter.begin(&printer)) return false;
+        if (!painter.begin(&printer)) {
+            qCWarning(lcPrint) << "cannot open printer" << printer.printerName() << "with output file"
+                               << printer.outputFileName();
+            return false;
+        }
         for (int i = 0; i < pages; ++i) {
-            if (i > 0) printer.newPage();
-            painter.drawImage(painter.viewport(), page(i));
+            if (i > 0 && !printer.newPage()) qCWarning(lcPrint) << "cannot start page" << i + 1 << "of" << pages;
+            const QImage image = page(i);
+            if (image.isNull()) qCWarning(lcPrint) << "no picture for page" << i + 1 << "of" << pages;
+            painter.drawImage(painter.viewport(), image);
         }
-        return painter.end();
+        const bool ended = painter.end();
+        if (!ended) qCWarning(lcPrint) << "cannot finish printing on" << printer.printerName();
+        return ended;
     }
 
 private:
